The columns of a full article record are spelled out several times in the SQLite article store: in the select list, in the numbered reads, in a column count, in the INSERT, in the UPDATE and in the numbered binds. These must agree by hand, and a slip between two of them can put a price or a note in the wrong column without any error. Describe each article column once and have the list, the single read, the insert and the full update follow from that description. A column entered twice should stop the build. SQL texts, stored values and errors must stay as they are.

The knowledge of what an article row looks like is spread over parallel lists today. kKoloneArtikla names eighteen columns, CitajArtikal reads indexes 0 to 17, and kBrojKolonaArtikla repeats the count as 18. For writing, VeziUpisiva binds positions 1 to 14, while Kreiraj and Izmeni each spell the fourteen column names in their own SQL text. Only comments hold these together.

The weakness is how quietly a disagreement behaves. Position 11 is a.NabavnaCena and position 12 is a.ProdajnaCena, both bound as doubles. If somebody regroups the names in the UPDATE and puts prodajna_cena before nabavna_cena, the statement still prepares and runs. An article with a purchase price of 1000.25 and a selling price of 1500.75 is then saved with the two swapped. Text columns carry the same risk, because Lokacija, Opis and Napomena are all plain strings.

Adding a column is awkward for the same reason. A new editable field in the middle means renumbering the later reads, raising the count, extending the INSERT names and its question marks, extending the UPDATE, renumbering the later binds and moving the id from position 15. Forgetting one of these steps is easy, and only some of the mistakes lead to an SQL error.

I want one table with a row per column: its name, a function that reads it into the article, and a function that binds it from the article. The select list, the INSERT, the UPDATE, the reader and the binder then all walk that table. Since each position comes from counting during the walk, there is no number left to keep in step.

Four columns are read but not written by these statements: id, pdv_stopa, datum_unosa and arhiviran. In the table they carry nullptr in place of a binder. That one mark keeps them out of the INSERT, the UPDATE and the binding loop together. It also preserves the present rule that a new article gets its VAT rate, entry date and archive flag from the column defaults, and that Izmeni does not touch them.

I considered reading columns by name instead. That would remove the read indexes, but the helpers such as Tekst and OpcioniBroj take an index, and the write side would keep its three parallel lists. Named parameters would help the binds, yet the INSERT and the UPDATE would still repeat every name. The table covers both directions with one mechanism.

Another option is a table of member pointers with the conversion picked by the field's type. The type alone does not decide the conversion, though. Sifra and Naziv are both std::string, but an empty Sifra must be stored as NULL because of the unique index, while an empty Naziv is bound as it is. Arhiviran is true only for a stored 1. A small captureless lambda per direction states such rules right beside the column, and it converts to a plain function pointer, so the table can be constexpr.

Because the table is constexpr, it is ready before kKoloneArtikla is built from it at namespace scope, so no initialization order problem arises. The INSERT and UPDATE texts can be function-local statics, built once on first use. Rebuilding them for each call would be wasted work, since they never change.

The generated texts have to equal the present ones. The table keeps the order of kKoloneArtikla, and skipping the four columns without a binder leaves kategorija_id through prodajna_cena, then marza and napomena, which is exactly the order of the current INSERT and UPDATE. The pieces are joined with a comma and a space, as in the literals. The connection keeps prepared statements by their SQL text, so fixed, identical texts also keep that reuse working.

Tracing the update shows that the positions agree. Now, VeziUpisiva puts the category at 1, the two prices at 11 and 12, Marza at 13 and Napomena at 14, and Izmeni binds the id at 15. With the table, the counter starts at 1 and moves only for columns that have a binder, so the same values land on the same numbers. The function returns 15, which Izmeni uses for the id. If the two price rows were swapped in the table, the UPDATE names and the binds would move together, and 1000.25 would still reach nabavna_cena.

The read side works the same way. CitajArtikal starts at 0, passes each column its index and returns the index after the last one, which is 18 today. Lista currently takes the category name from kBrojKolonaArtikla and the margin from one past it, so 18 and 19. Using the returned index gives the same two columns, and the constant is no longer needed. DohvatiID can probably keep calling CitajArtikal for its effect and ignore the result.

A table invites copying a row and forgetting to change its name. SQLite would not reliably catch that: a repeated name in a SELECT is legal, and in an UPDATE only the last assignment to a column counts. A compile-time comparison of all names closes this gap cheaply. It cannot tell whether a lambda touches the right field, but each name now stands directly above its own lambdas, where a mismatch is easy to spot in review.

The price is one indirect call per column and row, which is probably lost beside the work of stepping the statement and copying the texts. Failures are unaffected, because the loops run inside the same try blocks or row callback as the present code, and the columns are read and bound in the same sequence. The narrower writes of the repository, such as AzurirajCene, probably name their own one or two columns. I leave them alone, since they do not deal with the whole record.

A test should pin the mapping with a different value in every editable field: store the article, read it back, then change every field through Izmeni and read it again. Distinct prices and quantities matter there, because equal values would hide a swap. It should also store two articles with empty codes, check that a new article has the default VAT rate of 20 and is not archived, and check that the list returns the category name and margin beside the article's own fields.

@@ -2,14 +2,19 @@
  * Stores articles and their supplier links in SQLite behind ArtikalRepository. Single statements
  * go through the CitajRedove and Izvrsi helpers with an error prefix. Methods that need a
  * statement of their own borrow a pooled connection from baza_ and pass any failure to Omotaj with
- * their prefix. CitajArtikal reads columns by position, so kKoloneArtikla, kBrojKolonaArtikla and
- * every SELECT using them must stay in step, and VeziUpisiva's fourteen positions must match both
- * the INSERT and the UPDATE. Multi-step writes run in one transaction from Zapocni and take effect
- * only when Potvrdi commits.
+ * their prefix. The table kKolone describes each article column once: its name, how it is read and
+ * how it is bound. The select list, the INSERT, the full UPDATE, CitajArtikal and VeziUpisiva all
+ * walk that table, so their positions agree by construction and a new column is one new row there.
+ * Multi-step writes run in one transaction from Zapocni and take effect only when Potvrdi commits.
  */
 #include "db/sqlite/artikal.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "db/greske.h"
 #include "db/sqlite/magacin.h"
@@ -19,34 +24,101 @@
 
 namespace {
 
-// The article columns in the order CitajArtikal reads them.
-const std::string kKoloneArtikla =
-    "a.id, a.kategorija_id, a.sifra, a.barkod, a.naziv, a.opis, a.tip, a.jedinica_mere, a.kolicina, a.kolicina_min, "
-    "a.lokacija, a.nabavna_cena, a.prodajna_cena, a.pdv_stopa, a.marza, a.napomena, a.datum_unosa, a.arhiviran";
-// The number of columns in kKoloneArtikla (indexes 0 to 17), and so the index of the first extra
-// column Lista selects after them.
-constexpr int kBrojKolonaArtikla = 18;
-
-void CitajArtikal(SQLite::Statement& r, model::Artikal& a) {
-  a.ID = r.getColumn(0).getInt64();
-  a.KategorijaID = OpcioniCeo(r, 1);
-  a.Sifra = Tekst(r, 2);
-  a.Barkod = Tekst(r, 3);
-  a.Naziv = Tekst(r, 4);
-  a.Opis = Tekst(r, 5);
-  a.Tip = Tekst(r, 6);
-  a.JedinicaMere = Tekst(r, 7);
-  a.Kolicina = r.getColumn(8).getInt64();
-  a.KolicinMin = r.getColumn(9).getInt64();
-  a.Lokacija = Tekst(r, 10);
-  a.NabavnaCena = r.getColumn(11).getDouble();
-  a.ProdajnaCena = r.getColumn(12).getDouble();
-  a.PdvStopa = r.getColumn(13).getDouble();
-  a.Marza = OpcioniBroj(r, 14);
-  a.Napomena = Tekst(r, 15);
-  a.DatumUnosa = Vreme(r, 16);
-  // Only the value 1 counts as archived; any other stored value reads as active.
-  a.Arhiviran = r.getColumn(17).getInt64() == 1;
+// One column of artikli and how an article's value is read from it and bound to it.
+struct KolonaArtikla {
+  std::string_view ime;
+  // Reads the column at index k of the current row into the article.
+  void (*citaj)(SQLite::Statement& r, int k, model::Artikal& a);
+  // Binds the article's value to parameter i. nullptr marks a column that Kreiraj and Izmeni do
+  // not write: the database fills it on insert and a full update leaves it alone.
+  void (*vezi)(SQLite::Statement& st, int i, const model::Artikal& a);
+};
+
+// The order of the rows is the order of the columns in every statement built from the table.
+constexpr KolonaArtikla kKolone[] = {
+    {"id",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.ID = r.getColumn(k).getInt64(); }, nullptr},
+    {"kategorija_id",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.KategorijaID = OpcioniCeo(r, k); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { VeziOpciono(st, i, a.KategorijaID); }},
+    // Empty codes are NULL: the unique indexes allow many NULLs but only one ''.
+    {"sifra",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.Sifra = Tekst(r, k); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { VeziTekstIliNull(st, i, a.Sifra); }},
+    {"barkod",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.Barkod = Tekst(r, k); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { VeziTekstIliNull(st, i, a.Barkod); }},
+    {"naziv",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.Naziv = Tekst(r, k); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { st.bind(i, a.Naziv); }},
+    {"opis",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.Opis = Tekst(r, k); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { st.bind(i, a.Opis); }},
+    {"tip",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.Tip = Tekst(r, k); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { st.bind(i, a.Tip); }},
+    {"jedinica_mere",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.JedinicaMere = Tekst(r, k); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { st.bind(i, a.JedinicaMere); }},
+    {"kolicina",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.Kolicina = r.getColumn(k).getInt64(); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { st.bind(i, a.Kolicina); }},
+    {"kolicina_min",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.KolicinMin = r.getColumn(k).getInt64(); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { st.bind(i, a.KolicinMin); }},
+    {"lokacija",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.Lokacija = Tekst(r, k); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { st.bind(i, a.Lokacija); }},
+    {"nabavna_cena",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.NabavnaCena = r.getColumn(k).getDouble(); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { st.bind(i, a.NabavnaCena); }},
+    {"prodajna_cena",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.ProdajnaCena = r.getColumn(k).getDouble(); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { st.bind(i, a.ProdajnaCena); }},
+    {"pdv_stopa",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.PdvStopa = r.getColumn(k).getDouble(); }, nullptr},
+    {"marza",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.Marza = OpcioniBroj(r, k); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { VeziOpciono(st, i, a.Marza); }},
+    {"napomena",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.Napomena = Tekst(r, k); },
+     [](SQLite::Statement& st, int i, const model::Artikal& a) { st.bind(i, a.Napomena); }},
+    {"datum_unosa",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.DatumUnosa = Vreme(r, k); }, nullptr},
+    // Only the value 1 counts as archived; any other stored value reads as active.
+    {"arhiviran",
+     [](SQLite::Statement& r, int k, model::Artikal& a) { a.Arhiviran = r.getColumn(k).getInt64() == 1; }, nullptr},
+};
+
+// SQLite accepts a repeated name in a SELECT and in an UPDATE, so a row copied without changing
+// its name is caught here instead.
+constexpr bool ImenaSuRazlicita() {
+  for (std::size_t i = 0; i < std::size(kKolone); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKolone); ++j) {
+      if (kKolone[i].ime == kKolone[j].ime) return false;
+    }
+  }
+  return true;
+}
+static_assert(ImenaSuRazlicita(), "kKolone names a column twice");
+
+// "a.id, a.kategorija_id, ...": every column of the table, under the alias the SELECTs give artikli.
+const std::string kKoloneArtikla = [] {
+  std::string tekst;
+  for (const KolonaArtikla& kolona : kKolone) {
+    if (!tekst.empty()) tekst += ", ";
+    tekst += "a.";
+    tekst += kolona.ime;
+  }
+  return tekst;
+}();
+
+// Reads an article from a row whose SELECT starts with kKoloneArtikla. Returns the index of the
+// first column after the article's own.
+int CitajArtikal(SQLite::Statement& r, model::Artikal& a) {
+  int k = 0;
+  for (const KolonaArtikla& kolona : kKolone) kolona.citaj(r, k++, a);
+  return k;
 }
 
 // The list and its count share the join and the conditions, so they always agree.
@@ -68,23 +140,37 @@
   return u;
 }
 
-// The fourteen columns the program writes, in the order VeziUpisiva binds them.
-void VeziUpisiva(SQLite::Statement& st, const model::Artikal& a) {
-  VeziOpciono(st, 1, a.KategorijaID);
-  // Empty codes are NULL: the unique indexes allow many NULLs but only one ''.
-  VeziTekstIliNull(st, 2, a.Sifra);
-  VeziTekstIliNull(st, 3, a.Barkod);
-  st.bind(4, a.Naziv);
-  st.bind(5, a.Opis);
-  st.bind(6, a.Tip);
-  st.bind(7, a.JedinicaMere);
-  st.bind(8, a.Kolicina);
-  st.bind(9, a.KolicinMin);
-  st.bind(10, a.Lokacija);
-  st.bind(11, a.NabavnaCena);
-  st.bind(12, a.ProdajnaCena);
-  VeziOpciono(st, 13, a.Marza);
-  st.bind(14, a.Napomena);
+// Lists the columns that have a binder, separated by commas, each written the way `deo` turns its
+// name into SQL. The order is the table's, the same one VeziUpisiva binds in.
+template <class Deo>
+std::string NabrojUpisive(Deo deo) {
+  std::string tekst;
+  for (const KolonaArtikla& kolona : kKolone) {
+    if (!kolona.vezi) continue;
+    if (!tekst.empty()) tekst += ", ";
+    tekst += deo(kolona.ime);
+  }
+  return tekst;
+}
+
+std::string UpitUnosa() {
+  return "INSERT INTO artikli (" + NabrojUpisive([](std::string_view ime) { return std::string(ime); }) +
+         ") VALUES (" + NabrojUpisive([](std::string_view) { return std::string("?"); }) + ")";
+}
+
+std::string UpitIzmene() {
+  return "UPDATE artikli SET " + NabrojUpisive([](std::string_view ime) { return std::string(ime) + " = ?"; }) +
+         " WHERE id = ?";
+}
+
+// Binds the written columns to parameters 1, 2, … of UpitUnosa or UpitIzmene. Returns the
+// position of the first parameter after them.
+int VeziUpisiva(SQLite::Statement& st, const model::Artikal& a) {
+  int i = 1;
+  for (const KolonaArtikla& kolona : kKolone) {
+    if (kolona.vezi) kolona.vezi(st, i++, a);
+  }
+  return i;
 }
 
 }  // namespace
@@ -103,10 +189,10 @@
   }
   return CitajRedove(*baza_, u, "kalmo: ArtikalRepo.Lista", [](SQLite::Statement& r) {
     model::ArtikalSaKategorijom a;
-    CitajArtikal(r, a);
-    // The two extra columns sit at 18 and 19, right after the article's own.
-    a.KategorijaNaziv = Tekst(r, kBrojKolonaArtikla);
-    a.KategorijaMarza = OpcioniBroj(r, kBrojKolonaArtikla + 1);
+    // The two extra columns come right after the article's own.
+    const int dodatne = CitajArtikal(r, a);
+    a.KategorijaNaziv = Tekst(r, dodatne);
+    a.KategorijaMarza = OpcioniBroj(r, dodatne + 1);
     a.KriticnaZaliha = model::KriticnaZaliha(a);
     return a;
   });
@@ -139,11 +225,10 @@
 std::int64_t ArtikalRepo::Kreiraj(const model::Artikal& a) const {
   try {
     auto veza = baza_->Pozajmi();
-    auto st = veza.Pripremi(
-        "INSERT INTO artikli (kategorija_id, sifra, barkod, naziv, opis, tip, jedinica_mere, kolicina, kolicina_min, "
-        "lokacija, nabavna_cena, prodajna_cena, marza, napomena) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The VAT rate, entry date and archive flag are not in the column list, so they take their
-    // column defaults.
+    // Built once on first use. The VAT rate, entry date and archive flag have no binder in
+    // kKolone, so they are not in the column list and take their column defaults.
+    static const std::string sql = UpitUnosa();
+    auto st = veza.Pripremi(sql);
     VeziUpisiva(*st, a);
     st->exec();
     // Read on the same connection, before it goes back to the pool.
@@ -156,13 +241,11 @@
 void ArtikalRepo::Izmeni(const model::Artikal& a) const {
   try {
     auto veza = baza_->Pozajmi();
-    auto st = veza.Pripremi(
-        "UPDATE artikli SET kategorija_id = ?, sifra = ?, barkod = ?, naziv = ?, opis = ?, tip = ?, jedinica_mere = ?, "
-        "kolicina = ?, kolicina_min = ?, lokacija = ?, nabavna_cena = ?, prodajna_cena = ?, marza = ?, napomena = ? "
-        "WHERE id = ?");
-    VeziUpisiva(*st, a);
-    // The id goes in position 15, right after VeziUpisiva's fourteen.
-    st->bind(15, a.ID);
+    static const std::string sql = UpitIzmene();
+    auto st = veza.Pripremi(sql);
+    // The id of the WHERE takes the position right after the written columns.
+    const int pozicija_id = VeziUpisiva(*st, a);
+    st->bind(pozicija_id, a.ID);
     st->exec();
   } catch (...) {
     Omotaj("kalmo: ArtikalRepo.Izmeni");
